Stop spending door time on an attached sysop terminal that has already gone away. Today, a terminal that connects and hangs up while still queued is attached anyway. It gets a full screen drawn for nobody and takes the console, so a live terminal queued behind it is told the console is taken. Likewise, opening the DOS shell for a terminal that has gone still draws the screen and starts the program, only to end it again, while the caller waits. Such terminals should be let go cheaply, and keys typed ahead must not be lost.

The door serves its attached console around every wait, so anything done there for a terminal that no longer exists is time taken from the caller. The present code has two places where that happens. One is the accept loop in `serviceAttachedConsole`, and the other is the start of `runOnAttachedConsole`. Both act on a terminal without first asking whether it is still at the other end.

In the accept loop, a permitted user and a free place are enough for `attach` to run. A Unix socket hands over a queued connection even when the peer has closed it meanwhile, so a sysop who starts an attach, gives up and tries again can leave a dead connection at the front of the queue. That connection becomes the console, with a fresh `ConsoleView`. The first refresh of a view clears the terminal and draws all 80 x 25 cells, so the door composes 2000 cells for nobody.

The live terminal pays for it too. Take two permitted terminals queued together, the first already hung up. Under the present lines the first is attached, `attached.connection` is no longer null, and the second receives `kConsoleTakenLine` and is closed. With the new lines the first is dropped, `attached.connection` is still null when the second gets its turn, and the second is attached. When both are alive the result is the same as now: the first attaches and the second is told the console is taken.

The shell path wastes more. `runOnAttachedConsole` calls `refresh()` and `restore()`, then constructs a `PseudoTerminalChild` without looking at the connection in between. The view's writes wait up to 5000 ms for room by default, and a write that fails or runs out of time closes the connection. From then on `descriptor()` is -1, so the present code starts a program and asks `relayUntilExit` to relay it to descriptor -1. That is a process start, a hang-up and a wait for the child to end, all while the caller sits idle and with no one to see any of it.

Checking `closed()` alone is not enough. That flag changes only when a read or a write on the connection has failed or met the end, or a write has run out of time, and nothing has been read from or written to a connection just accepted. `readAvailable` would find out, but it takes the bytes it reads, and keys typed ahead have to reach the keyboard or the shell. I therefore ask the socket itself, with a one-byte `recv` using `MSG_PEEK` and `MSG_DONTWAIT`, which neither waits nor consumes anything.

The answer has to match what `ConsoleConnection` would conclude later. A return of 0 is end of file, and an error other than `EAGAIN` is a broken connection; `readAvailable` treats both as closed. `EAGAIN` means an idle but live terminal, and a positive count means keys are waiting, even if the peer has closed after sending them. In that last case the terminal is still attached, so its keys are served before its end is noticed, as today. `EINTR` is retried. A connection already closed passes -1, which gives `EBADF` and so counts as gone without a separate test.

I considered using `poll` and looking for `POLLHUP`. It would report a hang-up even with unread keys behind it, so telling the two cases apart would still need a peek. It would also miss a peer that has shut down only its sending side, which the connection counts as closed as soon as it reads. The peek answers both with one system call, made only when a terminal is about to be attached or handed to a program, never on an ordinary wait.

Dropping a queued terminal means closing its descriptor, and today `refuse` and `attach` each wrap the raw descriptor themselves. I let the loop own a `ConsoleConnection` from the moment of accepting and pass it on: `refuse` writes to it, `attach` takes it over, and anything else is closed when its turn ends. A refused terminal is still closed before the next one is accepted. The checks keep their order, with the user first and the taken place second, so the new question is asked only of a terminal that would otherwise be attached.

For the shell I put the preparation into one helper that says whether the terminal can still be used. It asks before drawing, checks `closed()` after `refresh()` so that a failed write is not followed by another, and asks again after `restore()`, because the terminal may hang up during the drawing. If any of these fails, `runOnAttachedConsole` detaches and returns, the same ending it already has when the terminal vanishes while the program runs. A hang-up after the last question is still left to the relay.

One difference is visible from outside: a program asked for on a terminal already gone is not started at all, where before it was started and hung up at once. The shell code already has to cope with a return that leaves the console detached, so I expect nothing to change there. The return value of `serviceAttachedConsole` keeps its meaning, since a dropped terminal was never the console and so was never let go.

Tests should pin down four cases. A lone terminal that closes before the service call leaves the door unattached. A closed terminal queued ahead of a live one lets the live one attach without a refusal line. A terminal that sends a key and then closes before being accepted still has that key delivered. For the shell, closing the peer before `runOnAttachedConsole` should leave the door detached, and a program that would create a marker file should not have created it.

@@ -2,11 +2,15 @@
  * Switches a running door between headless and attached. Attaching builds a connection and a view
  * that writes to it, then points the door's view, bell and keyboard at them; detaching undoes
  * those links before destroying the objects, since the door holds plain pointers. The service call
- * does both, and the shell runs over the same connection.
+ * does both, and the shell runs over the same connection. A terminal found to be gone before it is
+ * attached, or before the shell starts, costs neither a drawn screen nor a started program.
  */
 #include "door/attached_console.hpp"
 
+#include <sys/socket.h>
+
 #include <cerrno>
+#include <utility>
 
 #include "platform/process.hpp"
 
@@ -18,16 +22,26 @@
 // spare, as a local terminal does.
 constexpr platform::TerminalSize kAttachedSize{platform::kScreenColumns, platform::kScreenRows};
 
-void refuse(int fd, uid_t uid, std::string_view line) {
-    platform::ConsoleConnection refused(fd, uid);
-    refused.write(line, 1000);
+void refuse(platform::ConsoleConnection& terminal, std::string_view line) {
+    terminal.write(line, 1000);
+}
+
+// The terminal has hung up and left no keys to read, or its connection is closed already. This is
+// what the next readAvailable would find, but peeked at, so that keys typed ahead stay unread.
+bool terminalGone(const platform::ConsoleConnection& terminal) {
+    char next = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(terminal.descriptor(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got == 0 || (got < 0 && errno != EAGAIN);
 }
 
 // Expects door.attached to be set and no connection in place; connection and view are created
 // together, so one implies the other.
-void attach(Door& door, int fd, uid_t uid) {
+void attach(Door& door, std::unique_ptr<platform::ConsoleConnection> terminal) {
     AttachedConsole& attached = *door.attached;
-    attached.connection = std::make_unique<platform::ConsoleConnection>(fd, uid);
+    attached.connection = std::move(terminal);
     platform::ConsoleConnection* connection = attached.connection.get();
     attached.view.emplace(
         door.console.video,
@@ -44,6 +58,18 @@
         if (attached.view) attached.view->bell();
     };
     door.keyboard.setAttachedInput(connection);
+}
+
+// Brings the terminal up to date and gives it back, ready for a program to use. False when it is
+// gone, before the drawing or by the end of it: there is no one to run the program for.
+bool handOverTerminal(AttachedConsole& attached) {
+    const platform::ConsoleConnection& terminal = *attached.connection;
+    if (terminalGone(terminal)) return false;
+    attached.view->refresh();
+    // A write that failed or ran out of time has closed the connection; another is pointless.
+    if (terminal.closed()) return false;
+    attached.view->restore();  // the cursor shown and the colours reset for the shell
+    return !terminalGone(terminal);
 }
 
 }  // namespace
@@ -77,15 +103,18 @@
     if (!listenerReady) return gone;
     uid_t uid = 0;
     while (const std::optional<int> fd = attached.socket.accept(uid)) {
+        // Closed again when its turn ends, unless attach takes it over.
+        auto terminal = std::make_unique<platform::ConsoleConnection>(*fd, uid);
         // The user is checked first, so a foreign user reads the refusal even when the console is
         // taken. Of two permitted terminals queued together, the first attaches and the second is
-        // told it is taken.
+        // told it is taken. One that hung up while it was queued is dropped: attaching it would
+        // draw a whole screen for nobody and keep the place from the terminal behind it.
         if (!platform::peerMayAttach(uid)) {
-            refuse(*fd, uid, kConsoleRefusedLine);
+            refuse(*terminal, kConsoleRefusedLine);
         } else if (attached.connection != nullptr) {
-            refuse(*fd, uid, kConsoleTakenLine);
-        } else {
-            attach(door, *fd, uid);
+            refuse(*terminal, kConsoleTakenLine);
+        } else if (!terminalGone(*terminal)) {
+            attach(door, std::move(terminal));
         }
     }
     return gone;
@@ -93,8 +122,11 @@
 
 void runOnAttachedConsole(Door& door, const std::string& program) {
     AttachedConsole& attached = *door.attached;
-    attached.view->refresh();
-    attached.view->restore();  // the cursor shown and the colours reset for the shell
+    // Starting a program only to hang it up and wait for its end would hold up the caller.
+    if (!handOverTerminal(attached)) {
+        detachConsole(door);
+        return;
+    }
     platform::PseudoTerminalChild child(program, kAttachedSize);
     const bool stillThere = child.relayUntilExit(attached.connection->descriptor());
     // Detaching destroys the view, hence the return before it is used again.
